The editor command race test counts how many replies come back, but not which ones. A reply filed twice under one tag while another goes missing would pass, and so would any final state text that merely starts with "state ". Nothing here covers an editor that closes while a command is still running, although command threads are detached and can outlive it. Please make the existing case account for each command's tag and require a state text that some command really sent. Also cover a reply arriving after the editor has closed: it must be dropped and leave the instance unchanged.

The existing case measures success mainly by one number. After every call to editor_frame it adds editor.replies.size() to filed, clears the map, and at the end expects filed to equal kCommands, which is 40. That catches a lost reply, because the total stays short. It does not catch replies that arrive in the right quantity under the wrong names, and routing by tag is the reason the replies live in a map at all.

Suppose the reply of command 13 is filed under tag12, in a different frame from the real reply of command 12. The map is cleared between the two frames, so neither overwrites the other and filed still reaches 40. The present check passes. If I keep a count per tag, tag12 ends at 2 and tag13 at 0, so both expectations fail and each prints the tag concerned.

The state text has a similar gap. The present check only asks that st.pending_state begins with "state ". A text of "state 400" satisfies that, and so does a bare "state " with no number, although neither belongs to any of the 40 commands. Thread timing does decide which text is applied last, so I cannot expect one particular value. I can still require that the text equals "state " followed by a number from 0 to 39. With that rule "state 27" is accepted, while "state 400" matches nothing and fails.

I keep the total and the prefix expectation as they are and put the sharper checks beside them. The total is also what ends the loop early, so it has a job of its own. The comment above the prefix check says that only the prefix is checked, which stops being true, so its wording has to follow. The new checks sit after the ASSERT on pending_state because they dereference it, and a missing state should stop the case there and not read an empty optional.

The larger gap is the editor's end of life. The reply channel is shared between the editor and each command thread still running, and its contract is that sends are dropped once it is closed. The command threads are detached, so closing a window during a slow command is an ordinary event. The existing case waits for its replies while the editor is alive, so it does not exercise that path, and this is where a thread holding on to something of the editor's would do damage.

For that case I want the late reply to be certain and not a matter of luck. Starting a command and closing the editor at once would sometimes let the reply through first. Instead, the handler waits on an atomic flag, and the test sets that flag only after the EditorState has left its scope. I use a single command on purpose: I have not checked whether a handler is called under a lock that starting another command also needs, and a parked handler could then block the main thread. One parked command gives the ordering I need without depending on that.

The test closes the channel itself, just before the editor's scope ends. I could leave that to the editor's destructor, but the closing may well belong to the window's teardown instead, and I would have to check that first. Calling close() directly pins down the channel's promise without assuming who makes the call. The test keeps its own shared_ptr to the channel, so it can look inside after the editor is gone.

Waiting for the end needs some care. The handler increments answered before it returns, and the send comes after that, so answered alone does not show that the reply has been handed over. The loop therefore also waits while channel.use_count() is above 1, since a running command thread should still hold its share. It gives up after 2000 rounds of one millisecond, so a stuck thread produces a failed expectation on answered and not a hung test. The test handler is removed only after this wait, because it refers to local variables of the case.

The expectations then follow directly. The handler writes "too late" into its snapshot copy, so if a command thread wrote through to the instance, st.pending_state would differ from the value taken before the command began. With a correct program the text and state_generation both equal their earlier values, and take_all() on the closed channel returns an empty vector. I compare against recorded values and do not assume that a fresh instance has no pending text. No frame runs in this case, so nothing has a legitimate reason to apply the snapshot.

Both cases need an editor with an instance, a panel, a UI context and a painter without a window. Those four assignments stand inside the existing case today, and a second copy could drift away from the first, so I move them into a small local function that takes the editor by reference, as EditorState cannot be copied. The new code also names std::map, std::optional, std::shared_ptr and std::uint64_t, so their standard headers belong among the includes. The opening comment of the test should mention the closing case as well.

@@ -1,8 +1,13 @@
 // Asynchronous editor commands on their own threads while the editor's frames drain and
 // apply their replies and an audio thread processes, for the thread sanitizer: the
-// command threads touch only their snapshot copies and the reply channel.
+// command threads touch only their snapshot copies and the reply channel. A second case
+// closes the editor while a command still runs: the late reply must go nowhere.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,14 @@
 using testing::ProbeDevices;
 using testing::TestHost;
 
+// Gives `editor` what its commands and frames need; the painter has no window.
+void set_up_editor(EditorState& editor, PluginInstance& instance) {
+  editor.instance = &instance;
+  editor.panel = &device_panel(instance.row.id);
+  editor.ctx = std::make_unique<UiContext>(FontOptions{1.0f, false, {12.0f}});
+  editor.painter = EditorPainter{};
+}
+
 TEST(EditorCommandRace, RepliesFromManyThreadsReachTheFrameAndOnlyTheFrameTouchesTheInstance) {
   ProbeDevices probes({"compressor"}, ProbeConfig{1.0f, 0.0f, true, false});
   TestHost host;
@@ -40,10 +53,7 @@
   });
 
   EditorState editor;
-  editor.instance = &st;
-  editor.panel = &device_panel(st.row.id);
-  editor.ctx = std::make_unique<UiContext>(FontOptions{1.0f, false, {12.0f}});
-  editor.painter = EditorPainter{};
+  set_up_editor(editor, st);
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -57,6 +67,7 @@
 
   constexpr int kCommands = 40;
   int filed = 0;
+  std::map<std::string, int> filed_by_tag;
   // The first 40 frames each start one command, and later frames only collect replies. The cap of
   // 2000 frames makes a lost reply fail the count below instead of hanging the test.
   for (int frame = 0; frame < 2000 && filed < kCommands; ++frame) {
@@ -70,6 +81,7 @@
     // Replies are counted before the list is cleared, and clearing keeps the next frame from
     // counting them again.
     filed += static_cast<int>(editor.replies.size());
+    for (const auto& entry : editor.replies) ++filed_by_tag[entry.first];
     editor.replies.clear();
     // The exchange takes all waiting requests at once, so one call answers them. A request raised
     // during that call stays counted for the next frame.
@@ -85,9 +97,60 @@
   EXPECT_EQ(filed, kCommands);
   EXPECT_GT(st.state_generation, 1u);
   ASSERT_TRUE(st.pending_state);
-  // Only the prefix is checked, because thread timing decides which command's text is applied
-  // last.
+  // Thread timing decides which command's text is applied last, so any text that was sent will
+  // do, but no other.
   EXPECT_EQ(st.pending_state->rfind("state ", 0), 0u);
+  bool state_was_sent = false;
+  for (int n = 0; n < kCommands; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(filed_by_tag["tag" + number], 1) << "tag" << number;
+    if (*st.pending_state == "state " + number) state_was_sent = true;
+  }
+  EXPECT_TRUE(state_was_sent) << *st.pending_state;
+  inst->deactivate(inst.get());
+}
+
+TEST(EditorCommandRace, AReplySentAfterTheEditorClosedIsDroppedAndLeavesTheInstanceAlone) {
+  ProbeDevices probes({"compressor"}, ProbeConfig{1.0f, 0.0f, true, false});
+  TestHost host;
+  Instance inst("compressor", host.clap());
+  ASSERT_TRUE(inst->activate(inst.get(), 48000.0, 1, 1024));
+  PluginInstance& st = inst.state();
+  const std::optional<std::string> state_before = st.pending_state;
+  const std::uint64_t generation_before = st.state_generation;
+
+  // The handler holds its command back until the editor is gone, so the reply is always late.
+  std::atomic<bool> released{false};
+  std::atomic<int> answered{0};
+  set_test_command_handler([&](std::string_view name, const nlohmann::json&, PanelSnapshot& snapshot)
+                               -> std::optional<CommandReply> {
+    if (name != "race_set") return std::nullopt;
+    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    snapshot.state_text = "too late";
+    ++answered;
+    return CommandReply::success(1);
+  });
+
+  std::shared_ptr<ReplyChannel> channel;
+  {
+    EditorState editor;
+    set_up_editor(editor, st);
+    EditorFrameContext context{st, editor, nullptr, editor.now()};
+    run_command_async(context, "late", "race_set", nlohmann::json::object());
+    // Closed by hand, so the case does not rest on which part of the teardown does it.
+    channel = editor.reply_channel;
+    channel->close();
+  }
+  released = true;
+  // The send follows the handler's return; the thread gives up its share of the channel after it.
+  for (int i = 0; i < 2000 && (answered.load() == 0 || channel.use_count() > 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  set_test_command_handler(nullptr);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_TRUE(channel->take_all().empty());
+  EXPECT_EQ(st.pending_state, state_before);
+  EXPECT_EQ(st.state_generation, generation_before);
   inst->deactivate(inst.get());
 }
 
